Saving a lab token fails when more than one level of the configuration directory's path is missing, for instance when XDG_CONFIG_HOME points to a nested directory in a fresh account or container. Saving should create the missing levels, accessible only to the user, and leave existing directories alone. If a level cannot be created, the reason should name that directory, so the user knows what to fix.

saveLabToken makes exactly two mkdir calls before it touches the token file. The first is for `parent`, which is `dir` up to its last slash, and its result is ignored. The second is for `dir` itself, and any error other than EEXIST becomes the reason in `why`. This covers the usual case where only ~/.config and the directory inside it are missing. It cannot cover a path with two missing levels above `dir`, because mkdir creates a single level and fails with ENOENT when the directory above does not exist.

Take XDG_CONFIG_HOME=/home/user/work/cfg where /home/user exists and work does not. Today the call for /home/user/work/cfg fails silently, the call for /home/user/work/cfg/brixo then fails too, and `why` says "/home/user/work/cfg/brixo: No such file or directory". With makeDirectories, the first two attempts get ENOENT, work is created, and then cfg and brixo succeed on their second attempt, so the save goes on to the file.

I start at the deepest directory and go up only on ENOENT, instead of walking down from the root. In the common case `dir` already exists and one mkdir call settles it with EEXIST. It also means that I never call mkdir on system directories high in the path, where some platforms or mounts may answer with an error other than EEXIST although the directory is there. std::filesystem::create_directories would also build the chain, but it takes no mode, so the new directories would get their permissions from the umask instead of 0700. The header promises a directory of mode 0700, so I stay with mkdir and pass that mode at every level.

Errors other than ENOENT stop the search at once, since creating something higher up would not cure them. The reason now belongs to the level that failed. If /srv exists but is not writable and the setting is /srv/x/cfg, the present message is "/srv/x/cfg/brixo: No such file or directory", while the new one is "/srv/x: Permission denied", which points at the real obstacle. A trailing or doubled slash in the setting must not produce an odd parent, so the parent ends at the last character before the slashes. Each level is retried only once, so a dangling symbolic link in the path ends in an error and not in endless recursion. A HOME that does not exist is treated the same way, and is created if the user has the permission for it.

A test should point XDG_CONFIG_HOME at a path with at least two missing levels in a temporary directory, save a token, load it back, and check that each new directory has mode 0700 under an ordinary umask. It should also check that an existing directory with mode 0755 keeps that mode, that a trailing slash works, and that an unwritable ancestor yields false with that level's missing child named in `why`. The last check needs a user other than root.

@@ -35,6 +35,25 @@
     if (home && *home == '/')
         return std::string(home) + "/.config/brixo";
     return std::string();
+}
+
+// Creates the absolute `path` and the missing directories above it, each with mode 0700; those that
+// exist keep their mode. False with the reason, which names the directory that was not created.
+bool makeDirectories(const std::string &path, std::string &why)
+{
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    // The parent ends before the last slash, or before a run of them: XDG_CONFIG_HOME may end in one.
+    const size_t end = path.find_last_not_of('/', path.rfind('/'));
+    // Only ENOENT can be cured from above: create the parent, then try this one once more.
+    if (errno == ENOENT && end != std::string::npos) {
+        if (!makeDirectories(path.substr(0, end + 1), why))
+            return false;
+        if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+            return true;
+    }
+    why = path + ": " + std::strerror(errno);
+    return false;
 }
 
 // The saved tokens; empty when the file is missing, unreadable, too large or open to others.
@@ -85,13 +104,9 @@
         why = "neither XDG_CONFIG_HOME nor HOME names a directory";
         return false;
     }
-    // The parent (~/.config) as the user has it; ours only for the user.
-    const std::string parent = dir.substr(0, dir.rfind('/'));
-    ::mkdir(parent.c_str(), 0700);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = dir + ": " + std::strerror(errno);
+    // Existing directories (~/.config) stay as the user has them; new ones are only for the user.
+    if (!makeDirectories(dir, why))
         return false;
-    }
     // Because readAll returns an empty object for a file it rejects, a save over such a file
     // starts from no entries.
     QJsonObject all = readAll(path);
